Setting up a TestDirectory can hang the whole test program. If the temporary directory does not exist or cannot be written to, the constructor keeps trying new names forever and says nothing. If the new directory cannot be entered, the test carries on in the old current directory. A current or temporary path that does not fit in MAX_PATH characters is not read correctly either. Set-up should stop with an exception that names the failed Windows call and its error code, skip only names that are already taken, and read long paths in full.

The TestDirectory constructor makes four Windows calls that can fail, and it handles only one of them. It ignores the results of GetCurrentDirectoryA, GetTempPathA and SetCurrentDirectoryA. It does look at CreateDirectoryA, but it treats any failure as a reason to try the next number. That is right when the name is taken. It is wrong when the cause lies in the parent directory, because then every later name fails in the same way and the loop has no way out.

Suppose the process id is 4711 and TMP points to C:\gone, which has been deleted. GetTempPathA does not check that the directory exists, so it returns C:\gone\ as usual. CreateDirectoryA then fails for C:\gone\bw-4711-1 with error 3, ERROR_PATH_NOT_FOUND. The present loop goes on to bw-4711-2, bw-4711-3 and so on, and the test program spins without any output. With the new check, the first failure throws a std::runtime_error that reads "CreateDirectoryA C:\gone\bw-4711-1 failed with error 3".

The case that the loop exists for has to keep working. If C:\Temp\bw-4711-1 is left over from an earlier process with the same id, CreateDirectoryA reports ERROR_ALREADY_EXISTS, the counter moves on, and bw-4711-2 becomes the test directory. That is the result today and it stays the result. I test for this one error code instead of capping the number of attempts. A cap would still waste attempts on a hopeless parent directory, would need an arbitrary limit, and would lose the reason for the failure. The cost is that a taken name which Windows reports with some other code, such as access denied while a deletion is pending, now ends the set-up. Since the name contains the process id and a counter that only rises, I accept that.

The two path queries share another weakness. Both write into a char array of MAX_PATH elements that is never initialised. When the path does not fit, they return the size they need and do not deliver the path, and on failure they return 0. In either case the constructor copies whatever the array holds. A wrong previous_ is the worse outcome, because it is the path that the destructor has to go back to. As GetCurrentDirectoryA and GetTempPathA have the same signature and the same return convention, one helper can serve both: it throws on 0 and otherwise enlarges the buffer until the result fits.

If SetCurrentDirectoryA fails, the object exists but its promise of a fresh current directory is broken. The log is resolved against the current directory, while the tests write and read it through the TestDirectory object. The program under test would therefore use one place and the test another, and the mismatch would show up as a puzzling assertion. Throwing stops this at its source. The destructor does not run for an object whose constructor throws, so the constructor must remove the directory it has just made. I save GetLastError before calling RemoveDirectoryA, because that call can overwrite the code.

I choose an exception because a constructor has no return value, and a status member would oblige each test to check it. The test framework probably turns an exception from a test body into an ordinary failure, which is still to be checked against the build settings. I put the numeric code into the message myself and do not use std::system_error, since the text it gives for a Windows code can depend on the standard library. The number can always be looked up.

Callers need no change. The constructor signature stays the same, and with a usable temporary directory the names and the current directory come out as before. The comment above the loop says that the counter also passes names that cannot be made. That will no longer be true, so it has to be corrected, and the summary at the top should mention the exception.

A test could point TMP at a missing directory, expect the constructor to throw, and check that the current directory has not moved. A second one could create the next name in advance and check that the constructor skips it. Both must restore what they alter, since TMP and the current directory belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * TestDirectory makes each test a fresh temporary directory the current one and puts the previous
- * directory back afterwards; ReadLog and WriteLog work on the log file inside it. LogLines and
+ * directory back afterwards; it throws when it cannot set one up. ReadLog and WriteLog work on
+ * the log file inside that directory. LogLines and
  * Messages split log bytes into lines and messages. ForEachThread walks a process's threads from a
  * toolhelp snapshot and serves both ThreadAffinities and ReadProcessCounters.
  */
@@ -10,21 +11,51 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+// Ends a set-up in which a Windows call has failed.
+[[noreturn]] static void ThrowFailure(const std::string& call, DWORD error)
+{
+    throw std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
+// Returns the path that GetCurrentDirectoryA or GetTempPathA gives, whatever its length. Both
+// return 0 on failure and the size they need when the buffer is too small.
+static std::string ReadPath(const std::string& call, DWORD (WINAPI *query)(DWORD, LPSTR))
+{
+    std::vector<char> text(MAX_PATH);
+    for (;;) {
+        const DWORD length = query(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0)
+            ThrowFailure(call, GetLastError());
+        if (length < text.size())
+            return std::string(text.data(), length);
+        text.resize(length + 1);
+    }
+}
 
 TestDirectory::TestDirectory()
 {
-    char text[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, text);
-    previous_ = text;
-    GetTempPathA(MAX_PATH, text);
+    previous_ = ReadPath("GetCurrentDirectoryA", GetCurrentDirectoryA);
+    const std::string parent = ReadPath("GetTempPathA", GetTempPathA);
     static unsigned counter = 0;
     // Names take the form bw-<process id>-<n>; the static counter moves on past any name that
-    // already exists or cannot be made.
-    do {
-        path_ = std::string(text) + "bw-" + std::to_string(GetCurrentProcessId()) + "-" +
+    // already exists. Any other failure would probably meet the next name too, so it is final.
+    for (;;) {
+        path_ = parent + "bw-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
-    } while (!CreateDirectoryA(path_.c_str(), nullptr));
-    SetCurrentDirectoryA(path_.c_str());
+        if (CreateDirectoryA(path_.c_str(), nullptr))
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowFailure("CreateDirectoryA " + path_, error);
+    }
+    if (!SetCurrentDirectoryA(path_.c_str())) {
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw here, so the directory is removed now.
+        RemoveDirectoryA(path_.c_str());
+        ThrowFailure("SetCurrentDirectoryA " + path_, error);
+    }
 }
 
 TestDirectory::~TestDirectory()
